The whole-frame benchmark reports a mean time per frame, the pass times and the peak GPU memory. It does not say how long the effect takes to set up, or how long the untimed first frame takes. A single slow frame among the timed ones disappears into the mean. Those are the waits a user notices when applying the effect or scrubbing. Please have each frame case also report, in milliseconds of wall time, the effect's set-up, the first frame and the slowest timed frame. The existing figures should keep their names and meaning, and failures should be reported as they are now.

BenchmarkFrame does three things that cost wall time. It sets the effect up through SetUpEffect, renders one frame before StartPassTimes, and then renders one frame per iteration of the benchmark loop. Only the loop is timed by the benchmark library, and the library divides the total by the number of iterations. The set-up and the first frame run with nobody holding a clock, so a regression in either of them leaves the reported time unchanged.

The first frame is left out of the loop for a good reason: it makes the effect's GPU objects, so it would distort a mean over ordinary frames. I do not want to move it into the loop. Its cost is still real, because someone who applies the effect waits for exactly that frame. The same holds for the set-up, which runs from the effect's global set-up to its sequence set-up. Both belong beside the mean as figures of their own.

The slowest frame is a different problem, because its time is measured but hidden. Take invented round figures: ten timed frames, nine of 8 ms and one of 40 ms, after a first frame of 300 ms. The present lines give a mean of about 11.2 ms, which looks like a slightly slower effect, and the 300 ms appear nowhere. With the new counters the mean is still about 11.2 ms, slowest_frame_ms reads about 40 and first_frame_ms about 300. The reader can then tell a stall from a general slowdown.

The natural place for the measurement is RenderCheckedFrame, since the first frame and the loop both go through it. It now answers the wall time of its call to RenderFrame, read before the test of mProblems, so the formatting of an error message never counts. Measuring at the two call sites instead would repeat the clock handling and would include the release of the rendered picture. The library's own time still covers all of that, so the slowest frame is a figure for the render alone and can be marginally smaller than what one iteration costs the loop.

I considered letting the library compute a maximum through its statistics. Those work over repetitions of the whole benchmark, each of which already reports a mean, so they would not find one slow frame inside a repetition. Keeping every frame time in a vector and reporting percentiles is also possible. It needs storage and a choice of percentile, though, and for a case with few iterations the high percentiles fall together with the maximum anyway. A running std::max answers the question with a single value.

For the clock I take std::chrono::steady_clock, because it never jumps backwards when the system time is adjusted. The durations are held as double milliseconds, so a set-up or frame below one millisecond is not rounded to zero. FrameTimes starts all three members at zero, and the loop replaces mSlowest on its first iteration. Reading the clock twice per frame adds a cost to the timed loop that is probably far below the noise of a frame with upload, passes and read-back.

Two conditions affect how the figures compare. The first frame is rendered before StartPassTimes, so it runs without the timestamp queries that the timed frames carry. The gap between first_frame_ms and the ordinary frames is therefore slightly understated, if it is affected at all. The library may also call BenchmarkFrame several times while it looks for an iteration count, and the counters come from the run it reports. Every call makes a new session, so the effect's own objects are made afresh, but a driver's shader cache may well be warm by then. The first frame should be read as the first frame of a new session, not as the first on a cold machine.

Error handling stays as it is. A frame whose books do not balance still throws HostError from RenderCheckedFrame before it answers a time, and the catch block still turns the exception into SkipWithError. ReportFrameTimes runs after the loop, next to ReportPassTimes and ReportPeakGpuMemory and before session->Close(). A failure while closing therefore skips the case just as it does today.

The new names are set_up_ms, first_frame_ms and slowest_frame_ms. None of them begins with the "pass_" prefix of the pass counters, so a reader that selects by that prefix does not pick them up, and none collides with "gpu_peak_MiB". The results of each frame case gain three columns. A script that compares results by counter name should be unaffected, but one that expects a fixed set of counters would need checking.

A test should pin down relations and not durations, since the values depend on the machine. For a small case such as 256x256, all three counters should be present and above zero. The slowest frame should also be no shorter than the average of the render times it was chosen from. It is not safe to demand that it reaches the library's mean, because that mean includes the small work outside RenderFrame. Nor should a test require the first frame to exceed the slowest one, because a stall during the loop can reverse that order.

@@ -17,7 +17,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
 using host::cli::EffectSession;
 
 constexpr std::string_view kOcclusionName = "Occlusion";
+
+// The counters of single wall times, in milliseconds.
+constexpr const char* kSetUpCounter = "set_up_ms";
+constexpr const char* kFirstFrameCounter = "first_frame_ms";
+constexpr const char* kSlowestFrameCounter = "slowest_frame_ms";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall times that the benchmark's mean time per frame leaves out or hides.
+struct FrameTimes {
+    // The effect's set-up, from its global set-up to its sequence's.
+    Milliseconds mSetUp{};
+    // The frame rendered before the timing starts, which makes the effect's GPU objects.
+    Milliseconds mFirst{};
+    // The longest of the timed frames.
+    Milliseconds mSlowest{};
+};
+
+// The wall time since start.
+Milliseconds Since(Clock::time_point start)
+{
+    return Clock::now() - start;
+}
 
 // The device the session's plug-in object renders with. The effect is linked into this program, so
 // the host's global data is the framework's own record of the object.
@@ -54,14 +81,25 @@
 }
 
 // One frame of the scene as glimmerhold renders it, no occlusion layer, 8-bit worlds, with the
-// frame's and the layers' books checked.
-void RenderCheckedFrame(EffectSession& session, const host::cli::FrameRequest& request)
+// frame's and the layers' books checked. Answers the wall time that RenderFrame took.
+Milliseconds RenderCheckedFrame(EffectSession& session, const host::cli::FrameRequest& request)
 {
+    const Clock::time_point start = Clock::now();
     const host::cli::RenderedFrame frame = host::cli::RenderFrame(session, request);
+    const Milliseconds elapsed = Since(start);
     if (!frame.mProblems.empty()) {
         throw host::cli::HostError(
             fmt::format("The host's books do not balance: {}", fmt::join(frame.mProblems, "; ")));
     }
+    return elapsed;
+}
+
+// Sets one counter for each of the times.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters[kSetUpCounter] = benchmark::Counter(times.mSetUp.count());
+    state.counters[kFirstFrameCounter] = benchmark::Counter(times.mFirst.count());
+    state.counters[kSlowestFrameCounter] = benchmark::Counter(times.mSlowest.count());
 }
 
 } // namespace
@@ -69,19 +107,23 @@
 void BenchmarkFrame(benchmark::State& state, const FrameCase& frame)
 {
     try {
+        FrameTimes times;
+        const Clock::time_point setUpStart = Clock::now();
         const std::unique_ptr<EffectSession> session = SetUpEffect(frame);
+        times.mSetUp = Since(setUpStart);
         host::cli::FrameRequest request;
         request.mInput = DrawScene(frame.mWidth, frame.mHeight);
         request.mOcclusionIndex = session->Parameters().Find(kOcclusionName).mIndex;
         ko::render::Device& device = PluginDevice(session->Host());
         device.ResetPeakMemoryUsage();
-        RenderCheckedFrame(*session, request);
+        times.mFirst = RenderCheckedFrame(*session, request);
         StartPassTimes(device);
         for (auto _ : state) {
-            RenderCheckedFrame(*session, request);
+            times.mSlowest = std::max(times.mSlowest, RenderCheckedFrame(*session, request));
         }
         ReportPassTimes(state, device);
         ReportPeakGpuMemory(state, device);
+        ReportFrameTimes(state, times);
         const std::vector<std::string> problems = session->Close();
         if (!problems.empty()) {
             throw host::cli::HostError(fmt::format("Closing the effect: {}", fmt::join(problems, "; ")));
